tv-bench-waits measures frames, stops and idle cost, but says nothing about tv_session_wake, the call with which another thread of a game interrupts a wait. We cannot tell how soon such a wake reaches the loop, what it costs its caller, or how much of the delay is mere thread switching. Please add a `wake` mode that reports this as JSON lines, with `--wakes=N` for the number of repetitions, for one TV at a time and for several at once, also under `--poll-ms`. A wake that goes unreported must fail the run. Play and idle must report what they do today.

The program accepts two modes, play and idle, and the check in main sends any other word to usage(). Game::serve looks at two bits of what tv_wait_sessions reports: TV_EVENT_HOST_ENDED, which sets tv.ended, and TV_EVENT_FRAME, without which it moves on to the next TV. A return caused by tv_session_wake would raise the returns counter and leave no other trace. So the benchmark of the waits covers only part of what ends a wait.

This matters because client.h offers tv_session_wake as the one way for another thread to get a waiting thread's attention at any time, and it recommends a wake followed by a join before a close. A game that queues work for its TV thread probably relies on it. If a wake were slow, or if it only took effect when the time-out ran out, none of the present figures would show it.

I make this a third mode instead of adding wakes to play. The play mode measures frames lost while a host is stopped, and a second thread that interrupts the loop would disturb exactly those numbers. A separate mode also leaves the lines that a script reads from play and idle as they are. The new results get an event name of their own, "woken", with a "way" field like the one the stop figures already have.

The time has to be taken immediately after tv_wait_sessions returns, before any frame is copied. That is why serve stores returned_ns next to ++returns, and why the event loop only sets a woken mark on the TV. The caller compares returned_ns with the moment before the first wake call. If the time were taken after serve instead, the figure would include whatever else the turn did, and under --poll-ms the sleep as well.

I want three ways, because a single latency number is hard to judge. In "same_thread" the loop wakes a TV itself and then waits, so that figure holds the cost of the library and the OS object without a thread switch. In "one_tv" a second thread wakes the TVs in turn, and the difference from the first way is mostly the scheduler. In "every_tv" each round wakes all of them, and the time runs until the last one has been reported. With a single TV the last way would repeat the second, so it is skipped then.

The "same_thread" way rests on a wake being remembered when nobody is waiting yet. The header describes events as edges that are each reported once, with the next wait reporting what happened since, so a wake sent just before the wait should be returned by it at once. Should that not hold, the run fails after its time limit, which is a fair answer from a benchmark of that contract.

The two threads share little. The waking thread writes begun_ns before it calls tv_session_wake, and the loop reads it only after the wake has been reported. The loop then raises seen, and the thread starts its next round only after that, so two rounds never overlap. All three shared fields are atomics. The vector call_us belongs to the waking thread alone until join. The thread also reads game.sessions and game.options, which nothing in the rounds modifies.

Each round of the waking thread starts with a pause of 5 ms, so that the loop is normally back in its wait when the wake comes. Under --poll-ms a constant pause would be misleading, because the loop's looks are spaced evenly from the moment the last round ended. With --poll-ms=10 every wake would fall at about the same point between two looks, and the delay would come out nearly constant. I therefore add round % 10 in that case, which gives pauses from 5 to 14 ms and spreads the wakes over the whole interval. Without polling the addition is always 0.

A wake that is never reported must not hang the program. see_wakes gives up after 5000 ms plus twice the polling interval, since a large --poll-ms legitimately delays both the pause and the look. In that case wake_from_thread leaves its loop, sets given_up and joins the thread before it returns false, so no session can be closed while the other thread may still wake it. The final message in main speaks of a host that did not start, paint or stop, which would mislead here, so wake gets its own text and the other modes keep theirs.

Marks are kept per TV, not as one total. With two TVs, a wake of TV 1 that was reported as one of TV 2 would satisfy a total count, whereas take_wakes asks for the exact TVs of the round. When they are all there, it clears the marks of every TV, so that a stray one is not carried into a later round.

The idle mode already contains two pieces that the new mode needs: the wait for TV_STATE_LOADED on every host, and the choice between a 1000 ms wait and a look followed by a sleep. I move them into Game as loaded() and turn() instead of copying them. The order of the calls in idle stays the same: the states are taken with serve(0), then the idle line is emitted, then returns is reset and the timed loop runs. Because loaded() compares with exactly TV_STATE_LOADED, the wake mode needs a scenario that paints nothing, just as idle does, and the comment at the top says so.

Take `wake --tvs=2 --wakes=3` with the other required options. At present the mode is neither play nor idle, so usage() prints its text and gives 2; --wakes is not recognised either. Afterwards the run gives three "woken" lines. The same_thread and one_tv ways wake the TVs with index 0, 1 and 0, and every_tv wakes both TVs in each of its three rounds. Each line has three values in seen_us and three in call_us. By contrast, `idle --poll-ms=1` does the same before and after: a look, a sleep of 1 ms, and the same idle and held lines.

The option --wakes defaults to 200, which keeps a run short, since without polling the pause dominates each round of the waking thread at about 5 ms and the same_thread rounds have none. A value below 1 leads to usage(), as a run without rounds has nothing to report. That check applies in every mode, but it cannot affect an existing command line because the default passes it. I emit the single values instead of a mean, as the stop figures do, so that the reader of the lines can choose a median or a tail.

A test should check that wake with two TVs gives the three ways in order, each with as many values as --wakes asks for and none of them negative, and that one TV gives two ways. It should also check that play and idle keep their lines. Under --poll-ms=10 the seen_us values of one_tv should be spread and not clustered. I would not assert absolute times, because they depend on the machine and, under Wine, on its server. What still has to be checked is that bench/waits.py makes use of the new mode, which is separate work.

@@ -19,10 +19,20 @@
 //     then the thread waits for --seconds (with --poll-ms=N instead it looks at every block
 //     every N ms and sleeps between, as the 2.0 library's wait did with 1) while bench/waits.py
 //     samples this process's CPU; then {"event":"held","seconds":S,"returns":N}.
+//   wake: once every host has loaded its page (the scenario paints nothing), --wakes rounds of
+//     tv_session_wake in each of these ways, while the loop waits (or looks, with --poll-ms=N):
+//     {"event":"woken","way":W,"returns":N,"seen_us":[...],"call_us":[...]}, W = "same_thread"
+//         (the loop wakes one TV itself, then waits: no switch of threads), "one_tv" (a second
+//         thread wakes one TV, the next one in each round) or "every_tv" (that thread wakes them
+//         all; only with more than one TV): per round, the time from the first wake until the
+//         return of the wait that reported the last of them, and the time spent in the calls of
+//         tv_session_wake; N returns of the wait
 //
-// Usage: tv-bench-waits play|idle --host=PATH --folder=DIR --names=PREFIX [--tvs=N] [--seconds=S]
-//                       [--stops=N] [--poll-ms=N]
-// Exit 1 when a host did not start, paint or stop.
+// Usage: tv-bench-waits play|idle|wake --host=PATH --folder=DIR --names=PREFIX [--tvs=N]
+//                       [--seconds=S] [--stops=N] [--wakes=N] [--poll-ms=N]
+// Exit 1 when a host did not start, load, paint or stop, or a wake was not reported.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +50,8 @@
 constexpr uint32_t TV_BENCH_STOP_MS = 60000;
 constexpr double TV_BENCH_AFTER_STOP_MS = 500;
 constexpr double TV_BENCH_BEFORE_STOP_MS = 1000;
+constexpr double TV_BENCH_WAKE_MS = 5000;
+constexpr int TV_BENCH_BEFORE_WAKE_MS = 5;
 const char* const TV_BENCH_VIDEO = "benchVideo1";
 
 using Clock = std::chrono::steady_clock;
@@ -59,6 +71,7 @@
     int tvs = 4;
     double seconds = 10;
     int stops = 3;
+    int wakes = 200;
     int poll_ms = 0;
 };
 
@@ -69,6 +82,7 @@
     long read = 0;
     long lost = 0;
     bool ended = false;
+    bool woken = false;  // a wait reported its wake, and no round has taken it yet
 };
 
 struct Game {
@@ -78,14 +92,17 @@
     std::vector<int> events;
     std::vector<uint8_t> pixels = std::vector<uint8_t>(TV_FRAME_BYTES);
     long returns = 0;
+    uint64_t returned_ns = 0;  // when the last of them came
 
     // One wait and what a game does with it: each new frame copied out (its texture upload).
     void serve(uint32_t timeout_ms) {
         if (tv_wait_sessions(sessions.data(), sessions.size(), timeout_ms, events.data()) != TV_OK) return;
+        returned_ns = bench_now_ns();
         ++returns;
         for (size_t i = 0; i < tvs.size(); ++i) {
             Tv& tv = tvs[i];
             if (events[i] & TV_EVENT_HOST_ENDED) tv.ended = true;
+            if (events[i] & TV_EVENT_WAKE) tv.woken = true;
             if (!(events[i] & TV_EVENT_FRAME)) continue;
             int32_t frames = 0;
             if (tv_session_read_frame(tv.session, TV_FRAME_WAIT_MS, pixels.data(), pixels.size(), &frames,
@@ -120,6 +137,39 @@
         return true;
     }
 
+    // Sleeps until every host has loaded its page, then takes the states seen so far.
+    bool loaded() {
+        const auto up = Clock::now();
+        for (Tv& tv : tvs) {
+            while (tv_session_state(tv.session) != TV_STATE_LOADED) {
+                if (ms_since(up) > TV_BENCH_UP_MS) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        serve(0);
+        return true;
+    }
+
+    // One turn of a loop that has nothing to paint: a long wait, or a look and a sleep (--poll-ms).
+    void turn() {
+        if (options.poll_ms <= 0) {
+            serve(1000);
+            return;
+        }
+        serve(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.poll_ms));
+    }
+
+    // Whether the waits have reported a wake of each of `count` TVs from index `from` on (after
+    // the last TV comes the first); if so, the marks of all TVs are cleared for the next round.
+    bool take_wakes(size_t from, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (!tvs[(from + i) % tvs.size()].woken) return false;
+        }
+        for (Tv& tv : tvs) tv.woken = false;
+        return true;
+    }
+
     // Frames the TVs other than the first have lost so far.
     long others_lost() const {
         long lost = 0;
@@ -135,8 +185,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: tv-bench-waits play|idle --host=PATH --folder=DIR --names=PREFIX [--tvs=N] "
-                 "[--seconds=S] [--stops=N] [--poll-ms=N]\n");
+                 "usage: tv-bench-waits play|idle|wake --host=PATH --folder=DIR --names=PREFIX [--tvs=N] "
+                 "[--seconds=S] [--stops=N] [--wakes=N] [--poll-ms=N]\n");
     return 2;
 }
 
@@ -217,29 +267,107 @@
 }
 
 bool idle(Game& game) {
-    const auto up = Clock::now();
-    for (Tv& tv : game.tvs) {
-        while (tv_session_state(tv.session) != TV_STATE_LOADED) {
-            if (ms_since(up) > TV_BENCH_UP_MS) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    game.serve(0);  // the states seen so far
+    if (!game.loaded()) return false;
     emit("{\"event\":\"idle\"}");
     game.returns = 0;
     const auto begin = Clock::now();
-    while (ms_since(begin) < game.options.seconds * 1000) {
-        if (game.options.poll_ms <= 0) {
-            game.serve(1000);
-            continue;
-        }
-        game.serve(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(game.options.poll_ms));
-    }
+    while (ms_since(begin) < game.options.seconds * 1000) game.turn();
     char line[96];
     std::snprintf(line, sizeof line, "{\"event\":\"held\",\"seconds\":%.3f,\"returns\":%ld}",
                   ms_since(begin) / 1000, game.returns);
     emit(line);
+    return ended_with_0(tv_stop_hosts(game.sessions.data(), game.sessions.size(), TV_BENCH_STOP_MS, nullptr));
+}
+
+// What the waking thread and the loop tell each other.
+struct WakeRounds {
+    std::atomic<uint64_t> begun_ns{0};  // when the thread began the wakes of its round
+    std::atomic<int> seen{0};           // rounds whose wakes the waits have all reported
+    std::atomic<bool> given_up{false};  // the loop is done: no further round
+    std::vector<double> call_us;        // the thread's own until it is joined
+};
+
+double us_between(uint64_t begin_ns, uint64_t end_ns) {
+    return static_cast<double>(end_ns - begin_ns) / 1000;
+}
+
+void emit_woken(const Game& game, const char* way, const std::vector<double>& seen_us,
+                const std::vector<double>& call_us) {
+    emit(std::string("{\"event\":\"woken\",\"way\":\"") + way + "\",\"returns\":" +
+         std::to_string(game.returns) + ",\"seen_us\":" + bench_json_list(seen_us) +
+         ",\"call_us\":" + bench_json_list(call_us) + "}");
+}
+
+// Turns the loop until the wakes of `count` TVs from index `from` on are all reported; false when
+// the time runs out (longer with --poll-ms, which delays both the wake and the look).
+bool see_wakes(Game& game, size_t from, size_t count) {
+    const double limit_ms = TV_BENCH_WAKE_MS + 2.0 * std::max(game.options.poll_ms, 0);
+    const auto begin = Clock::now();
+    while (!game.take_wakes(from, count)) {
+        if (ms_since(begin) > limit_ms) return false;
+        game.turn();
+    }
+    return true;
+}
+
+// The wakes without a second thread: the floor under the figures of the other ways.
+bool wake_same_thread(Game& game) {
+    std::vector<double> seen_us, call_us;
+    game.returns = 0;
+    for (int round = 0; round < game.options.wakes; ++round) {
+        const size_t from = static_cast<size_t>(round) % game.tvs.size();
+        const uint64_t begun = bench_now_ns();
+        tv_session_wake(game.sessions[from]);
+        const uint64_t called = bench_now_ns();
+        if (!see_wakes(game, from, 1)) return false;
+        seen_us.push_back(us_between(begun, game.returned_ns));
+        call_us.push_back(us_between(begun, called));
+    }
+    emit_woken(game, "same_thread", seen_us, call_us);
+    return true;
+}
+
+// The second thread: each round wakes `per_round` TVs, and the next one starts once the loop has
+// seen them all. The pause lets the loop get back to its wait; with --poll-ms it varies, so that
+// the wakes fall everywhere between two looks.
+void wake_rounds(const Game& game, size_t per_round, WakeRounds& rounds) {
+    const int spread = std::max(game.options.poll_ms, 1);
+    for (int round = 0; round < game.options.wakes; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(TV_BENCH_BEFORE_WAKE_MS + round % spread));
+        const uint64_t begun = bench_now_ns();
+        rounds.begun_ns = begun;
+        for (size_t i = 0; i < per_round; ++i)
+            tv_session_wake(game.sessions[(static_cast<size_t>(round) + i) % game.sessions.size()]);
+        rounds.call_us.push_back(us_between(begun, bench_now_ns()));
+        while (rounds.seen <= round) {
+            if (rounds.given_up) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+// The wakes from a second thread, `per_round` TVs at once; false when one was not reported.
+bool wake_from_thread(Game& game, const char* way, size_t per_round) {
+    WakeRounds rounds;
+    std::vector<double> seen_us;
+    game.returns = 0;
+    std::thread waker([&] { wake_rounds(game, per_round, rounds); });
+    for (int round = 0; round < game.options.wakes; ++round) {
+        if (!see_wakes(game, static_cast<size_t>(round) % game.tvs.size(), per_round)) break;
+        seen_us.push_back(us_between(rounds.begun_ns, game.returned_ns));
+        rounds.seen = round + 1;
+    }
+    const bool ok = rounds.seen == game.options.wakes;
+    rounds.given_up = true;
+    waker.join();
+    if (ok) emit_woken(game, way, seen_us, rounds.call_us);
+    return ok;
+}
+
+bool wake(Game& game) {
+    if (!game.loaded()) return false;
+    if (!wake_same_thread(game) || !wake_from_thread(game, "one_tv", 1)) return false;
+    if (game.tvs.size() > 1 && !wake_from_thread(game, "every_tv", game.tvs.size())) return false;
     return ended_with_0(tv_stop_hosts(game.sessions.data(), game.sessions.size(), TV_BENCH_STOP_MS, nullptr));
 }
 
@@ -260,14 +388,16 @@
             o.seconds = std::atof(value.c_str());
         } else if (bench_option(argv[i], "--stops=", value)) {
             o.stops = std::atoi(value.c_str());
+        } else if (bench_option(argv[i], "--wakes=", value)) {
+            o.wakes = std::atoi(value.c_str());
         } else if (bench_option(argv[i], "--poll-ms=", value)) {
             o.poll_ms = std::atoi(value.c_str());
         } else {
             return usage();
         }
     }
-    if ((o.mode != "play" && o.mode != "idle") || o.host.empty() || o.folder.empty() || o.names.empty() ||
-        o.tvs < 1 || o.tvs > TV_CACHE_FOLDER_LIMIT || o.seconds <= 0)
+    if ((o.mode != "play" && o.mode != "idle" && o.mode != "wake") || o.host.empty() || o.folder.empty() ||
+        o.names.empty() || o.tvs < 1 || o.tvs > TV_CACHE_FOLDER_LIMIT || o.seconds <= 0 || o.wakes < 1)
         return usage();
 
     game.tvs.resize(static_cast<size_t>(o.tvs));
@@ -288,9 +418,12 @@
         if (ok) emit("{\"event\":\"ready\"}");
         ok = ok && play(game);
     } else if (ok) {
-        ok = idle(game);
-    }
-    if (!ok) std::fprintf(stderr, "tv-bench-waits: a host did not start, paint or stop in time\n");
+        ok = o.mode == "idle" ? idle(game) : wake(game);
+    }
+    if (!ok)
+        std::fprintf(stderr, "tv-bench-waits: %s in time\n",
+                     o.mode == "wake" ? "a host did not start, load or stop, or a wake was not reported"
+                                      : "a host did not start, paint or stop");
     for (Tv& tv : game.tvs) tv_session_close(tv.session);
     tv_remove_own_cache_folder(nullptr);
     return ok ? 0 : 1;
